`verify_signature` currently mixes two jobs: it takes a minisign signature file apart and checks Ed25519 signatures, cutting fields at computed offsets while it goes. `read_public_key` repeats the same algorithm, key id and payload layout with its own size sum and copies. Rewrite this part so that the layout is stated once for both kinds of file, and so that a signature file is read completely into named, typed fields before any check against the key begins. Callers must notice nothing: the same inputs are accepted, and the error texts and their order stay as they are.

The key line and the signature line of the minisign format have the same shape: two bytes of algorithm, eight bytes of key id, then a payload. The payload is 32 bytes for a public key and 64 bytes for a signature. The present code knows this shape in two places. `read_public_key` compares the decoded size with `algorithm_size + id_size + crypto_sign_PUBLICKEYBYTES` and then copies the id and the key out with two `memcpy` calls. `verify_signature` compares with the same sum ending in `crypto_sign_BYTES`, and then reaches the id by pointer arithmetic and the signature by another `substr`.

The second awkwardness is that `verify_signature` has no point at which reading is finished. The unknown algorithm error is still a complaint about the text, yet right after it the function computes the id pointer, compares it with the key, cuts out `sig`, hashes, verifies, and only then goes back to `lines[2]` to cut the trusted comment off its prefix. Someone changing the checks has to keep in mind which decoded string each pointer and view belongs to.

None of this gives a wrong result today, so I treat it as a rewrite of structure and hold the behaviour fixed. The callers make that important. The updater service returns the error of `verify_signature` unchanged, and tests compare the sentence that names the two key ids. Error texts and the order in which they win are therefore part of what I must preserve.

For the shared layout I want one small template, `Record<Size>`, with the algorithm, the id and a payload of `Size` bytes, and one function, `read_record<Size>`, that fills it from a base64 line. It returns `std::nullopt` when the line does not decode or when the decoded size is not exactly `algorithm_size + id_size + Size`. The size is a template parameter because both sizes are compile-time constants from libsodium, and because the payload then has the very array type that `PublicKey::key` has for a size of 32.

I keep the error wording out of `read_record`. The key reader says "the key line does not read" and the signature reader says "the signature line does not read", each behind its own "invalid …" prefix, so an optional is all the shared function should return. It also does not judge the algorithm, because the accepted values differ: a key line must carry "Ed", while a signature line may carry "Ed" or "ED".

For the signature file I want a `SignatureFile` struct and a `read_signature_file` function that returns it or the error text. The struct holds whether the signature is over the hash, the key id, the 64-byte signature, the trusted comment without its prefix, and the comment's own signature. Both can live in an unnamed namespace directly above `verify_signature`, their only user, so the header does not change and nothing new is offered to other files.

The order of the complaints needs care. Today the signature line's size is tested first, then the size of the trusted comment's signature, then the algorithm, and only after those the key id. If `read_signature_file` makes the first three tests in that order and `verify_signature` starts with the id, a file with several faults still reports the same one. The unknown algorithm error therefore has to belong to the reader, not to the place where the algorithm decides what gets verified.

Take a signature line that decodes to 74 bytes beginning with `XX`, in a file whose other lines read well. Under the present lines the size matches 2 + 8 + 64, `algorithm` is `XX`, and the result is "invalid signature: unknown algorithm `XX`". Under the new lines `read_record` accepts the 74 bytes, `signature->algorithm` is `XX`, and the same test yields the same text, which `verify_signature` passes on through `file.error()`. If that line decodes to 73 bytes, both versions stop earlier, at "the signature line does not read".

Lifetime is the one real trap in the split. `lines` holds views into the decoded file, and that string becomes a local of `read_signature_file`. A `std::string_view` for the trusted comment would dangle as soon as the function returns, so `trusted_comment` has to be a `std::string`. The id and both signatures are copied into arrays for the same reason. These copies are small, and the package data itself is still passed as a view and never copied.

With the id held as an array, I would also let `id_text_of` take that array type instead of a bare pointer. The comparison with the key then becomes a plain `!=` on two arrays of eight bytes, which tests the same bytes as the present `memcmp`. Its loop currently counts down with an `int`; indexing `std::array` with a signed value can draw a sign conversion warning, so I would count down with `std::size_t`, starting at `id.size()` and decrementing in the condition.

That loop is easy to get wrong by one, so I check it with the example in its comment. For the bytes 01 02 00 00 00 00 00 00 the present loop visits the indices 7 down to 0 and prints 0000000000000201. The new condition `i-- > 0` starts from 8, so the body first sees 7, last sees 0, and then stops without using a wrapped index. The printed id is again 0000000000000201, for `PublicKey::id_text` as well as for the mismatch message.

The cryptographic steps stay where they are. The "ED" case still hashes into a buffer of `crypto_generichash_BYTES_MAX` bytes and verifies the hash, and the other case verifies the data directly; only the source of the signature bytes changes. The message for the trusted comment is still the raw signature followed by the comment text. With a third line of `trusted comment: v1`, that is 64 bytes plus `v1`, so 66 bytes, before and after. I considered a further wrapper around `crypto_sign_verify_detached`, but three calls with different message types do not repeat enough to earn one.

I also considered keeping a single function and merely naming the offsets. That would tidy the arithmetic, but reading and checking would remain interleaved and `read_public_key` would still carry its own copy of the layout. Going the other way, towards a general minisign parser for both files, would be too much: the two files differ in their number of lines, their prefixes and their wording, and what they really share is the single binary record.

Tests should pin what must not move. A valid "ED" signature and a valid "Ed" signature both verify, and a foreign key gives the sentence with both ids. A file with a bad algorithm as well as a foreign id reports the algorithm, since that is the ordering most easily lost in such a split. A record one byte short and one byte long should fail for the key and for the signature, because both now depend on the same size test. A trusted comment altered after signing should still fail with "the trusted comment's signature does not match", which also exercises the copied comment text.

@@ -2,8 +2,9 @@
  * Reads minisign public keys and checks detached Ed25519 signatures with libsodium. Both inputs
  * arrive as base64 of a whole minisign text file, so each is decoded twice: first the file, then
  * the binary fields on its lines. Sizes are checked before any field is cut out at its fixed
- * offset. A key from `read_public_key` goes to `verify_signature`, which succeeds only when the
- * key id, the data's signature and the trusted comment's signature all match.
+ * offset. A key from `read_public_key` goes to `verify_signature`, which first reads the whole
+ * signature file into a `SignatureFile` and then succeeds only when the key id, the data's
+ * signature and the trusted comment's signature all match.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t algorithm_size = 2, id_size = 8;
 
+using KeyId = decltype(PublicKey::id);
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
 std::optional<std::string> base64_decode(std::string_view text) {
   // Room for the longest possible result: 56 characters give 56 / 4 * 3 + 3 = 45 bytes, of which a
   // 42-byte key line uses 42.
@@ -37,6 +41,28 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// The binary line that key files and signature files share: algorithm, key id, then a payload of
+// `Size` bytes, which is the public key or the signature.
+template <std::size_t Size>
+struct Record {
+  std::string algorithm;
+  KeyId id{};
+  std::array<unsigned char, Size> payload{};
+};
+
+// Nothing when the line is not base64 or does not hold exactly one such record. Which algorithms
+// are acceptable is left to the caller.
+template <std::size_t Size>
+std::optional<Record<Size>> read_record(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != algorithm_size + id_size + Size) return std::nullopt;
+  Record<Size> record;
+  record.algorithm = raw->substr(0, algorithm_size);
+  std::memcpy(record.id.data(), raw->data() + algorithm_size, id_size);
+  std::memcpy(record.payload.data(), raw->data() + algorithm_size + id_size, Size);
+  return record;
 }
 
 // The lines of a minisign file; its last line may or may not end with a line feed.
@@ -57,17 +83,17 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-std::string id_text_of(const unsigned char* id) {
+std::string id_text_of(const KeyId& id) {
   std::uint64_t value = 0;
   // The id is stored little-endian, so the last byte is taken first: bytes 01 02 00 00 00 00 00 00
   // print as 0000000000000201.
-  for (int i = static_cast<int>(id_size) - 1; i >= 0; --i) value = (value << 8) | id[i];
+  for (std::size_t i = id.size(); i-- > 0;) value = (value << 8) | id[i];
   return fmt::format("{:016X}", value);
 }
 
 }  // namespace
 
-std::string PublicKey::id_text() const { return id_text_of(id.data()); }
+std::string PublicKey::id_text() const { return id_text_of(id); }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_key_file) {
   auto invalid = [](std::string_view why) { return std::unexpected(fmt::format("invalid public key: {}", why)); };
@@ -75,58 +101,80 @@
   if (!file) return invalid("not base64 text");
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return invalid("not a minisign key file");
-  auto raw = base64_decode(lines[1]);
   // 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
-  if (!raw || raw->size() != algorithm_size + id_size + crypto_sign_PUBLICKEYBYTES)
-    return invalid("the key line does not read");
-  if (raw->substr(0, algorithm_size) != "Ed") return invalid("not an Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + algorithm_size, id_size);
-  std::memcpy(key.key.data(), raw->data() + algorithm_size + id_size, key.key.size());
-  return key;
+  auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record) return invalid("the key line does not read");
+  if (record->algorithm != "Ed") return invalid("not an Ed25519 key");
+  return PublicKey{.id = record->id, .key = record->payload};
 }
 
-std::expected<void, std::string> verify_signature(std::string_view data, std::string_view base64_signature_file,
-                                                  const PublicKey& key) {
+namespace {
+
+// The fields of a signature file whose text has been read; none is checked against a key yet.
+struct SignatureFile {
+  bool prehashed = false;  // Algorithm "ED": the signature is over the hash of the data.
+  KeyId id{};
+  Signature signature{};
+  std::string trusted_comment;  // Without its prefix or line ending.
+  Signature comment_signature{};
+};
+
+// Fails with "invalid signature: …".
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view base64_signature_file) {
   auto invalid = [](std::string_view why) { return std::unexpected(fmt::format("invalid signature: {}", why)); };
   auto file = base64_decode(base64_signature_file);
   if (!file) return invalid("not base64 text");
   auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return invalid("not a minisign signature file");
-  auto signature = base64_decode(lines[1]);
+  auto signature = read_record<crypto_sign_BYTES>(lines[1]);
   auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != algorithm_size + id_size + crypto_sign_BYTES)
-    return invalid("the signature line does not read");
+  if (!signature) return invalid("the signature line does not read");
   if (!global || global->size() != crypto_sign_BYTES) return invalid("the trusted comment's signature does not read");
 
-  auto algorithm = signature->substr(0, algorithm_size);
+  const std::string& algorithm = signature->algorithm;
   if (algorithm != "Ed" && algorithm != "ED") return invalid(fmt::format("unknown algorithm `{}`", algorithm));
-  auto id = bytes(*signature) + algorithm_size;
+
+  SignatureFile result;
+  result.prehashed = algorithm == "ED";
+  result.id = signature->id;
+  result.signature = signature->payload;
+  // Copied, because `lines` points into the decoded file, which does not outlive this function.
+  result.trusted_comment = lines[2].substr(trusted_prefix.size());
+  std::memcpy(result.comment_signature.data(), global->data(), result.comment_signature.size());
+  return result;
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_signature(std::string_view data, std::string_view base64_signature_file,
+                                                  const PublicKey& key) {
+  auto file = read_signature_file(base64_signature_file);
+  if (!file) return std::unexpected(file.error());
   // The id only selects the key and gives a clearer error on a mismatch; the proof is the
   // signature check below.
-  if (std::memcmp(id, key.id.data(), id_size) != 0)
-    return std::unexpected(
-        fmt::format("the package was signed with key {}, not with the trusted key {}", id_text_of(id), key.id_text()));
+  if (file->id != key.id)
+    return std::unexpected(fmt::format("the package was signed with key {}, not with the trusted key {}",
+                                       id_text_of(file->id), key.id_text()));
 
-  auto sig = std::string_view(*signature).substr(algorithm_size + id_size);
   int checked = 0;
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself.
-  if (algorithm == "ED") {
+  if (file->prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), bytes(data), data.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(bytes(sig), hash.data(), hash.size(), key.key.data());
+    checked = crypto_sign_verify_detached(file->signature.data(), hash.data(), hash.size(), key.key.data());
   } else {
-    checked = crypto_sign_verify_detached(bytes(sig), bytes(data), data.size(), key.key.data());
+    checked = crypto_sign_verify_detached(file->signature.data(), bytes(data), data.size(), key.key.data());
   }
   if (checked != 0) return std::unexpected(std::string("the package signature does not match its contents"));
 
   // The trusted comment is signed together with the signature, so neither can be swapped alone.
-  std::string signed_comment(sig);
+  std::string signed_comment(file->signature.begin(), file->signature.end());
   // The signed message is the 64 raw signature bytes, then the comment without its prefix or line
   // ending.
-  signed_comment += lines[2].substr(trusted_prefix.size());
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0)
+  signed_comment += file->trusted_comment;
+  if (crypto_sign_verify_detached(file->comment_signature.data(), bytes(signed_comment), signed_comment.size(),
+                                  key.key.data()) != 0)
     return std::unexpected(std::string("the trusted comment's signature does not match"));
   return {};
 }
